Several route editing routines in ROUTE SETUP spell out the same follow-up steps by hand. Resetting a route and loading a preset end in the same four calls. Inserting and dragging a waypoint compute the model's position with the same arithmetic. The Cross handling in route_drag_step repeats route_drag_update on every branch and records a refusal in two places. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the same results, the same order of effects and the same return values as today.

I start with what is repeated. route_reset and route_load_preset both finish with mark_all_changed, forget_remembered, a select_waypoint on the entry that route_find_waypoint_at gives for the cursor's cell, and put_free_entries. The four calls stand in the same order with the same arguments. They form one idea, the follow-up to a change of the whole route, but nothing in the code says so.

The third of those calls also stands alone in route_delete_waypoint, right after the early return for a d of -1. It has the same -1 as its second argument and the same false as its last. So the lookup and selection exist in three copies, and two of them sit inside the longer sequence.

The model placement is the second repetition. route_insert_waypoint and route_drag_update both call place_waypoint_model with cell_x() * 10 + 5 and cell_z() * 10 + 5 cast to float, then the cursor, the route and an index. Only the index differs: n after an insertion, s after a drag update. The 10 and the 5 are therefore written four times.

The third repetition is in route_drag_step. When Cross is pressed and the menu is not blocked, the code calls route_drag_update on the branch for a free-entries word of -1, on the branch for a refused cell, and again on the way to the path test. When Cross does not count, it calls it once more at the end. Every one of these ways out runs the update exactly once, so the branches only decide what happens after it. The write of 1 to kNoPath is likewise there twice, once for a refused cell and once for a path cut short.

The risk in that function is order. The existing comment says that the free-entries word is tested before route_drag_update because the update writes that word anew. The kCellRefused word is also read before the update today. If I move the update up to a single call, both words must be read first and held in locals, otherwise the decision could rest on values from after the update. I keep both reads ahead of the call and carry the reason over in the comment.

The button test needs the same care. Today route_menu_blocked is asked before the update, and only when Cross is pressed. I compute placing with the same short-circuit expression ahead of the update, so the question is asked at the same moment and under the same condition. The two word reads now also happen on steps without Cross, but a plain read of those words has no effect, and the result is ignored when placing is false.

After the single update, the step returns 0 if Cross does not count or if there is no free entry. Otherwise barred starts as the refused-cell answer, and route_map_path runs only when barred is false, as it does now. Its kCutShort byte then decides barred. One write sets kNoPath to 1 when barred is true, and the final return reads that word. That return already gives 0 when the word is 1, so neither refusal needs a return of its own.

A concrete refused press shows this. Say Cross is pressed with the menu free, the free-entries word is 3 and kCellRefused is 1. The present lines run the update, write 1 to kNoPath and return 0 without calling route_map_path. The new lines read 3 and 1, run the update, skip route_map_path because barred is true, write 1 to kNoPath, read it back and return 0. If the free-entries word is -1 instead, both forms run the update and return 0 before any write of 1 in this function, even with kCellRefused at 1. That precedence is easy to lose, so no_entry is tested ahead of barred.

The accepting case matches too. With the free-entries word at 3, kCellRefused at 0 and kCutShort at 0, both forms run the update, call route_map_path and return 1 unless kNoPath already holds 1. The update can probably raise that word itself when a path between neighbours fails, which is why I keep the final read instead of returning a plain !barred.

For the model position, take a cursor at cell 12 in x and 7 in z. Both places give 125.0 and 75.0 today. The shared helper computes the same 12 * 10 + 5 and 7 * 10 + 5 in integers and casts afterwards, so the floats are identical. In route_drag_update the index still comes from the variable s, read again after the path before the waypoint is built, so the helper receives the current index.

The shared steps call select_waypoint and place_waypoint_model, which are members of FrontEnd. Making the helpers members as well would mean declaring them in the header, and this is purely an internal matter of the editing code. Free functions in the route_edit namespace that take the FrontEnd and the Scene are enough, since valid_index and its neighbours already live there. I could put them on Scene instead, but the Scene methods used here, such as cell_x and mark_change, only concern the work area, and I prefer not to make Scene depend on the front end.

I considered one helper with options that would also serve route_delete_waypoint, but a deletion does not mark the whole route. It calls put_free_entries before its early return, because stripping path points can change the count even when the deletion yields -1. Folding that into the common ending would move the write or add a flag. So the deletion shares only the lookup and selection, and the longer helper is built on top of that one.

In route_load_preset the follow-up must still come after route_clamp_waypoints, since the copy and the clamp can both change any waypoint's cell. The comment that says so stays at the call, because it explains the position there and would not apply to a reset. Nothing changes for callers: the ROUTE SETUP screen still gets its answer from route_setup_update, and the unit tests that call route_idle_command and route_facing_step directly use the same signatures.

A test should pin the drag step's precedence above all. Worth fixing are Cross with the free-entries word at -1 and a refused cell, Cross with only the refused cell, a path cut short, and an accepted press, each checked for the return value and for kNoPath. For the endings, a reset and a preset load should each leave all change marks set and the free-entries word up to date. One check of the model position after an insertion and another after a drag update would cover the shared arithmetic.

@@ -95,6 +95,28 @@
 
 bool valid_index(EeView ee, std::uint32_t route, std::int32_t i) { return i >= 0 && i < count_of(ee, route); }
 
+// Places the waypoint model of entry i in the middle of the cursor's cell. A cell is 10 world units
+// wide, so cell 12 gives 125.
+void put_model_at_cursor(const FrontEnd& fe, const Scene& sc, std::uint32_t route, std::int16_t i) {
+    const auto middle = [](std::int16_t cell) { return static_cast<float>(cell * 10 + 5); };
+    fe.place_waypoint_model(middle(sc.cell_x()), middle(sc.cell_z()), sc.cursor(), route, i);
+}
+
+// Selects what route_find_waypoint_at gives for the cursor's cell. Call it after an edit that can
+// shift the indices, because the old selection may then name another entry.
+void select_at_cursor(const FrontEnd& fe, const Scene& sc, std::uint32_t route) {
+    fe.select_waypoint(sc.at, fe.route_find_waypoint_at(route, -1, sc.cell_x(), sc.cell_z(), false));
+}
+
+// The last steps of an edit that changes the route as a whole: every waypoint counts as changed,
+// the remembered one is dropped, and the selection and the free count are brought up to date.
+void finish_whole_route_edit(const FrontEnd& fe, const Scene& sc, std::uint32_t route) {
+    sc.mark_all_changed();
+    sc.forget_remembered();
+    select_at_cursor(fe, sc, route);
+    put_free_entries(sc.ee, route);
+}
+
 }  // namespace route_edit
 
 using namespace route_edit;
@@ -356,8 +378,7 @@
     // each of them.
     sc.mark_change(s);
     sc.mark_change(n);
-    place_waypoint_model(static_cast<float>(sc.cell_x() * 10 + 5), static_cast<float>(sc.cell_z() * 10 + 5),
-                         sc.cursor(), route, n);
+    put_model_at_cursor(*this, sc, route, n);
     return 0;
 }
 
@@ -382,32 +403,23 @@
         }
         return -1;
     }
-    if ((pressed & kCross) != 0 && !route_menu_blocked(scene)) {
-        // This is tested before route_drag_update because the update writes the free-entries word
-        // anew.
-        if (ee.read<std::int16_t>(route_ee::kFreeWaypoints) == -1) {
-            route_drag_update(scene);
-            return 0;
-        }
-        if (ee.read<std::int16_t>(route_ee::kCellRefused) != 0) {
-            route_drag_update(scene);
-            // Set after the update, so that the refusal is the word's final value for this step.
-            ee.write16(route_ee::kNoPath, 1);
-            return 0;
-        }
-        route_drag_update(scene);
+    const bool placing = (pressed & kCross) != 0 && !route_menu_blocked(scene);
+    // Both words are read before route_drag_update because the update writes the free-entries word
+    // anew.
+    const bool no_entry = ee.read<std::int16_t>(route_ee::kFreeWaypoints) == -1;
+    bool barred = ee.read<std::int16_t>(route_ee::kCellRefused) != 0;
+    route_drag_update(scene);
+    if (!placing || no_entry) return 0;
+    if (!barred) {
+        // The route is tried as a whole before the waypoint is accepted. A path cut short refuses
+        // the press and the drag goes on.
         const std::uint32_t block = ee.read32(scene + route_ee::kWorkPathBlock);
         (void)route_map_path(block, sc.map(), sc.route());
-        // The route is tried as a whole before the waypoint is accepted. A path cut short refuses
-        // the press and the drag goes on.
-        if (ee.read8(block + pb::kCutShort) != 0) {
-            ee.write16(route_ee::kNoPath, 1);
-            return 0;
-        }
-        return ee.read<std::int16_t>(route_ee::kNoPath) == 1 ? 0 : 1;
-    }
-    route_drag_update(scene);
-    return 0;
+        barred = ee.read8(block + pb::kCutShort) != 0;
+    }
+    // Set after the update, so that the refusal is the word's final value for this step.
+    if (barred) ee.write16(route_ee::kNoPath, 1);
+    return ee.read<std::int16_t>(route_ee::kNoPath) == 1 ? 0 : 1;
 }
 
 // Moves the selected waypoint to the cursor's cell and joins it again to its neighbours. The old
@@ -431,8 +443,7 @@
         // the model below must be placed with the current one.
         s = sc.selection();
     }
-    place_waypoint_model(static_cast<float>(sc.cell_x() * 10 + 5), static_cast<float>(sc.cell_z() * 10 + 5),
-                         sc.cursor(), route, s);
+    put_model_at_cursor(*this, sc, route, s);
 }
 
 // The first waypoint and path points cannot be deleted; the call then returns with nothing
@@ -448,7 +459,7 @@
     // the count even when the deletion yields -1.
     put_free_entries(ee, route);
     if (d == -1) return;
-    select_waypoint(scene, route_find_waypoint_at(route, -1, sc.cell_x(), sc.cell_z(), false));
+    select_at_cursor(*this, sc, route);
     const std::int16_t o = route_previous_index(route, d);
     // The waypoint before the gap is joined to the entry now at d. Without an earlier one there is
     // no path to build, so d is only marked as changed.
@@ -476,10 +487,7 @@
     ee.write8(e + rp::kNextPoint, route_ee::kLastLink);
     ee.fill(e + rp::kCleared, rp::kClearedSize, 0);
     ee.write16(e + rp::kFlags, 0);
-    sc.mark_all_changed();
-    sc.forget_remembered();
-    select_waypoint(scene, route_find_waypoint_at(route, -1, sc.cell_x(), sc.cell_z(), false));
-    put_free_entries(ee, route);
+    finish_whole_route_edit(*this, sc, route);
 }
 
 void FrontEnd::route_load_preset(std::uint32_t scene) const {
@@ -493,11 +501,8 @@
     const auto w = static_cast<std::int16_t>(ee.read<std::int16_t>(map + world_ee::kMapWidth) * 10 - 16);
     const auto d = static_cast<std::int16_t>(ee.read<std::int16_t>(map + world_ee::kMapDepth) * 10 - 16);
     route_clamp_waypoints(route, 15, 15, w, d);
-    // Marked after the copy and the clamp, since both can change any waypoint's cell.
-    sc.mark_all_changed();
-    sc.forget_remembered();
-    select_waypoint(scene, route_find_waypoint_at(route, -1, sc.cell_x(), sc.cell_z(), false));
-    put_free_entries(ee, route);
+    // Called after the copy and the clamp, since both can change any waypoint's cell.
+    finish_whole_route_edit(*this, sc, route);
 }
 
 // Works on the entry the route status words select and takes the work area's address from a global
